The digit and comma buttons are written out twice, once for the plain number entry and once for the Wien value entry. A correction to one copy can miss the other, and then the same digit would behave differently on two screens. Those shared buttons should be defined in one place. Both key bars must keep the same buttons, in the same order, with the same codes and labels.

NumberKeys and WienEntryKeys start with the same rows: the digits 1 to 9, then 0, then the comma, each with an empty caption and no tap area. They differ only in what follows. NumberKeys goes on with Backspace and Enter, while WienEntryKeys puts u and n before those two. Nothing ties the two copies together, so a changed key code or an added caption in one table compiles happily while the other keeps the old row.

I want the shared rows in one table, DigitKeys, and a small constexpr function, withDigits, that puts a table's own buttons after them. Building WienEntryKeys from NumberKeys looks shorter, but u and n stand between the comma and Backspace, so that would either change the button order or need an insertion in the middle. Giving the bar two pieces is not possible either, because KeyBar holds its buttons as a single std::span, which needs contiguous storage. So each table keeps its own complete array, and only the source text of the digit rows is shared.

withDigits takes the extra buttons as a reference to an array, so its size N is deduced from the braced list and the rows can stay in the brace form they have now. The result is a std::array of DigitKeys.size() + N buttons, filled by two calls of std::ranges::copy. Both tables remain constexpr variables at namespace scope, so the copying happens at compile time and a span on them stays valid for the whole run. That matters because Machine::showKeyBar expects buttons that are valid throughout, and ShownKeys holds on to the previous bar. Copying a KeyButton is harmless, since its string views refer to string literals and its optional area is a plain value. The function needs the algorithm header, and I include cstddef for std::size_t.

For the number entry, the present table has 13 buttons: eleven digit and comma rows, then Backspace at index 11 and Enter at index 12. With the new lines, DigitKeys supplies indices 0 to 10 and the two extra rows land at 11 and 12 again. For the Wien entry, the present table has 15 buttons, with u labelled µF at index 11 and Enter at index 14. The new table has eleven rows plus four, so the same buttons end up at the same indices.

The comment above NumberKeys covers both the comma and the Backspace and Enter buttons, so it has to be split: the comma sentence belongs with DigitKeys, the other one with NumberKeys. A test should pin down the full sequence of key codes and captions for KeySet::Number and KeySet::WienEntry, including their lengths of 13 and 15. A wrong offset in the joining would show up there as a missing or empty button. The existing tests already go through keyBarOf, so they probably need no change.

@@ -7,7 +7,9 @@
  */
 #include "ui/KeySets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ui {
@@ -138,10 +140,9 @@
     {"⏎", Enter, "Menü", {}},
 });
 
-// The comma button sends the comma itself; readNumber and readDecimalLine turn it into a decimal
-// point after the line is complete. Backspace and Enter are here because the line input edits and
-// ends with them.
-constexpr auto NumberKeys = std::to_array<KeyButton>({
+// The rows that the number entries share. The comma button sends the comma itself; readNumber and
+// readDecimalLine turn it into a decimal point after the line is complete.
+constexpr auto DigitKeys = std::to_array<KeyButton>({
     {"1", "1", {}, {}},
     {"2", "2", {}, {}},
     {"3", "3", {}, {}},
@@ -153,6 +154,20 @@
     {"9", "9", {}, {}},
     {"0", "0", {}, {}},
     {",", ",", {}, {}},
+});
+
+// The digit rows with the buttons of `more` after them. A bar refers to one contiguous table, so
+// each table that starts with the digits holds its own copy of them.
+template <std::size_t N>
+constexpr auto withDigits(const KeyButton (&more)[N]) {
+    std::array<KeyButton, DigitKeys.size() + N> keys{};
+    const auto afterDigits = std::ranges::copy(DigitKeys, keys.begin()).out;
+    std::ranges::copy(more, afterDigits);
+    return keys;
+}
+
+// Backspace and Enter are here because the line input edits and ends with them.
+constexpr auto NumberKeys = withDigits({
     {"⌫", Backspace, {}, {}},
     {"⏎", Enter, {}, {}},
 });
@@ -217,18 +232,7 @@
 
 // Digits and unit letters share one bar, so a value and its unit can be entered as one line: 1,5u
 // needs four buttons and then Enter. As in the prefix tables, the button labelled µF sends only u.
-constexpr auto WienEntryKeys = std::to_array<KeyButton>({
-    {"1", "1", {}, {}},
-    {"2", "2", {}, {}},
-    {"3", "3", {}, {}},
-    {"4", "4", {}, {}},
-    {"5", "5", {}, {}},
-    {"6", "6", {}, {}},
-    {"7", "7", {}, {}},
-    {"8", "8", {}, {}},
-    {"9", "9", {}, {}},
-    {"0", "0", {}, {}},
-    {",", ",", {}, {}},
+constexpr auto WienEntryKeys = withDigits({
     {"u", "u", "µF", {}},
     {"n", "n", "nF", {}},
     {"⌫", Backspace, {}, {}},
